The crash victim program runs every fault with at most one guarded region around it, although `W::guarded` promises that regions nest per thread. A report that names the outer region instead of the inner one, or a region that has already ended, would therefore go unnoticed. I want the victim to offer cases for faults inside a nested region, after such a region has ended, and while a second thread is in a region of its own. They should cover access violations, thrown objects, stack overflows and COM event callbacks. Existing cases keep their names and behaviour.

The victim's job is to commit one named fault so that a test can read the report and the exit code. A large part of such a report is the name of the guarded region in which the fault happened. The comment on `run_guarded` says that regions nest per thread, so the name has to be that of the innermost region on the faulting thread. The present cases cannot tell whether that holds.

The table makes this plain. A row such as `declined_by_inner_frame` has `main_region`, and its function runs with that region alone. `throw_past_a_catch` enters `event_region` itself, but its row has a null region, so nothing surrounds it. `overflow` gets `event_region` from its row, and its function just calls the recursion. In each of these there is only one candidate for the name in the report.

With a single candidate, several different mistakes give the correct answer. Suppose the crash handling reported the outermost region instead of the innermost. `write_through_com_stub` has a null row region, and its callback is guarded by the event region that is passed to `connect_events`. The outermost and innermost regions are then the same one, and the report names `crash_victim::on_event` either way. Once the same function runs under `main_region`, the mistaken version says `crash victim main thread` and the correct one still says `crash_victim::on_event`.

This arrangement is also the realistic one. A server's main thread probably runs its message loop in a region of its own, and COM delivers events on that thread while the loop is running. Since `victim_write_through_com_stub` and `victim_throw_through_com_stub` already do everything needed, two more rows with `main_region` are enough, and no new function is required for them.

For plain nesting I want one access violation and one thrown object inside an inner region. The two take different paths: according to `W/crash.h`, `guarded_filter` sends a C++ exception back to its throw, where `std::terminate` makes the report, while other faults go to `crash_filter`. The region name probably reaches those two reports by different means, so one of them can be right while the other is wrong. `victim_write_nested` and `victim_throw_nested` therefore both exist.

The opposite mistake is a name that outlives its region. `victim_write_after_nested` enters and leaves the event region through a small helper, `pass_inner_region`, and then writes through null in the outer region. Correct handling names the main region. If leaving the inner region did not restore the previous name, the report would name the event region or none at all, and a test that compares the name would fail.

A stack overflow deserves both positions as well, because more than a name depends on it. The stack is unwound back to the region's frame before the report is made. In `victim_overflow_nested` that must be the inner frame. In `victim_overflow_after_nested` the inner frame no longer exists, so unwinding to a remembered but stale frame would land in dead stack memory. The existing `overflow` row has no earlier region that could leave anything stale behind.

The guard's comment also promises that faults which inner code raises and handles itself pass unnoticed. `declined_by_inner_frame` covers only a frame that passes the fault on. I let a `try_except` inside the inner region answer `EXCEPTION_EXECUTE_HANDLER` for an access violation, and afterwards the outer region divides by zero. Using a different kind of fault for the second one matters: with two access violations, a test could not easily tell which of them was reported. Here the expected report is about the division and names the main region. Nothing between the faulting write and the frame owns anything, so the unwinding that skips destructors does no harm.

Nesting is also promised to be per thread, and `victim_thread_fault` tests only half of that. It starts a thread without any region while the main thread waits in `main_region`. I add a thread that enters the event region and faults there, so that the correct name differs from that of the waiting thread. This also shows that a region works on a thread other than the one that `main` runs on.

The reverse arrangement catches a region list that is shared by the whole process. A second thread enters the event region and sleeps there, and the main thread writes through null only after `region_entered` says that the other thread is inside. With a shared list the most recently entered region would be the event region, and the report would name it wrongly. The wait on the flag is essential, because without it the main thread could fault first and the case would prove nothing. The sleeping thread never leaves its region, so it cannot restore the old state by accident.

Finally I want one case that commits no fault. `guarded_context` answers the name of the innermost region directly, and `victim_region_names` records its answer before two nested regions, inside each of them, between their ends and after both. It writes the result the way `victim_suspend` does, through `write_handle`, and then ends the process with exit code 0. The expected output is `none main event main none`. If leaving the inner region cleared the name instead of restoring it, the output would be `none main event none none`, which points at the failing step without any stack trace.

That case maps the names to short words instead of printing the wide texts. This avoids a conversion to UTF-8 in the victim, and any unexpected name shows up as `other`. Five words of at most five characters and four spaces make 29 characters, so the 64-byte buffer is ample. Its row has a null region, because the first answer has to be `none`.

I considered an optional second command-line argument that would put an extra region around any existing case. It would be shorter, but `run_victim` takes one fault name, so the tests would need a new way to pass the argument. It also could not express a region that has already ended or a second thread that stays inside one. Separate rows fit the table as it is, and the existing rows keep their functions and regions.

The tests that use these cases should compare the exact region name and expect exit code 4711 for each fault, and 0 with the exact line for `region_names`. For `divide_after_taken_fault` they should also check the kind of fault. Whether the overflow and COM reports come out right in the nested arrangement still has to be checked by running them, since that depends on the crash handling and not on the victim. If one of them fails, it has found what it is there to find.

@@ -129,6 +129,37 @@
     }
 }
 
+// An inner region, entered and left again without a fault.
+void pass_inner_region() {
+    W::guarded(event_region, [] { sink = dividend; });
+}
+
+// One region inside another: the fault belongs to the inner one.
+void victim_write_nested() {
+    W::guarded(event_region, [] { victim_write(); });
+}
+
+void victim_throw_nested() {
+    W::guarded(event_region, [] { victim_throw(); });
+}
+
+// The inner region has ended: the fault belongs to the outer one.
+void victim_write_after_nested() {
+    pass_inner_region();
+    victim_write();
+}
+
+// A frame inside the inner region takes the first fault, which must go unreported. The second is
+// of another kind, so that the report shows which of the two it is about.
+void victim_divide_after_taken_fault() {
+    W::guarded(event_region, [] {
+        W::try_except([](void*) { victim_write(); }, nullptr,
+                      [](void*, EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; },
+                      nullptr);
+    });
+    victim_divide();
+}
+
 [[gnu::noinline]] void victim_msvc_throw_bad_type() {
     // Throw information at an address where nothing is mapped.
     ULONG_PTR parameters[4] = {0x19930520, 0, unmapped_address, 0};
@@ -233,6 +264,17 @@
     sink = overflow(0);
 }
 
+// With a region around the inner one: the stack is unwound back to the inner one only.
+void victim_overflow_nested() {
+    W::guarded(event_region, [] { victim_overflow(); });
+}
+
+// The inner region's frame is gone: the stack must be unwound back to the outer one.
+void victim_overflow_after_nested() {
+    pass_inner_region();
+    victim_overflow();
+}
+
 DWORD WINAPI faulting_thread(void*) {
     victim_write();
     return 0;
@@ -241,6 +283,35 @@
 void victim_thread_fault() {
     HANDLE thread = W::create_thread(faulting_thread, nullptr, false);
     W::wait_one(thread, -1);
+}
+
+// The second thread faults in a region of its own, not in that of the thread waiting for it.
+DWORD WINAPI guarded_faulting_thread(void*) {
+    W::guarded(event_region, [] { victim_write(); });
+    return 0;
+}
+
+void victim_thread_fault_guarded() {
+    HANDLE guarded_thread = W::create_thread(guarded_faulting_thread, nullptr, false);
+    W::wait_one(guarded_thread, -1);
+}
+
+// The second thread stays in its region while this one faults: its region is no concern of the
+// report.
+volatile LONG region_entered = 0;
+DWORD WINAPI guarded_sleeping_thread(void*) {
+    W::guarded(event_region, [] {
+        region_entered = 1;
+        Sleep(INFINITE);
+    });
+    return 0;
+}
+
+void victim_fault_beside_guarded_thread() {
+    W::create_thread(guarded_sleeping_thread, nullptr, false);
+    while (!region_entered)
+        Sleep(1);
+    victim_write();
 }
 
 [[gnu::noinline]] void victim_invalid_parameter() {
@@ -288,6 +359,33 @@
     }
     char line[64];
     int length = std::snprintf(line, sizeof line, "%d of %d suspended once", once, workers);
+    W::write_handle(W::std_error_handle(), line, length);
+    W::terminate_process(nullptr, 0);
+}
+
+const char* region_now() {
+    const wchar_t* context = W::guarded_context();
+    if (!context)
+        return "none";
+    if (std::wcscmp(context, main_region) == 0)
+        return "main";
+    return std::wcscmp(context, event_region) == 0 ? "event" : "other";
+}
+
+// Reports on standard error which region guarded_context names at each step into two nested
+// regions and out of them again.
+void victim_region_names() {
+    const char* seen[5];
+    seen[0] = region_now();
+    W::guarded(main_region, [&seen] {
+        seen[1] = region_now();
+        W::guarded(event_region, [&seen] { seen[2] = region_now(); });
+        seen[3] = region_now();
+    });
+    seen[4] = region_now();
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%s %s %s %s %s", seen[0], seen[1], seen[2],
+                               seen[3], seen[4]);
     W::write_handle(W::std_error_handle(), line, length);
     W::terminate_process(nullptr, 0);
 }
@@ -391,6 +489,11 @@
     {"msvc_throw_untyped", victim_msvc_throw_untyped, nullptr},
     {"declined_by_inner_frame", victim_declined_by_inner_frame, main_region},
     {"throw_past_a_catch", victim_throw_past_a_catch, nullptr},
+    {"write_nested", victim_write_nested, main_region},
+    {"throw_nested", victim_throw_nested, main_region},
+    {"write_after_nested", victim_write_after_nested, main_region},
+    {"divide_after_taken_fault", victim_divide_after_taken_fault, main_region},
+    {"region_names", victim_region_names, nullptr},
     {"abort", victim_abort, main_region},
     {"abort_twice", victim_abort_twice, main_region},
     {"fatal_twice", victim_fatal_twice, main_region},
@@ -401,10 +504,16 @@
     {"loader_lock", victim_loader_lock, main_region},
     {"write_through_com_stub", victim_write_through_com_stub, nullptr},
     {"throw_through_com_stub", victim_throw_through_com_stub, nullptr},
+    {"write_through_com_stub_nested", victim_write_through_com_stub, main_region},
+    {"throw_through_com_stub_nested", victim_throw_through_com_stub, main_region},
     {"overflow", victim_overflow, event_region},
     {"overflow_unguarded", victim_overflow, nullptr},
     {"overflow_report_only", victim_overflow_report_only, nullptr},
+    {"overflow_nested", victim_overflow_nested, main_region},
+    {"overflow_after_nested", victim_overflow_after_nested, main_region},
     {"thread_fault", victim_thread_fault, main_region},
+    {"thread_fault_guarded", victim_thread_fault_guarded, main_region},
+    {"fault_beside_guarded_thread", victim_fault_beside_guarded_thread, main_region},
     {"invalid_parameter", victim_invalid_parameter, main_region},
     {"deep", victim_deep, main_region},
     {"suspend", victim_suspend, nullptr},
